The size-changed event carries no value, so a listener has to ask the drawer for its new size while the notification runs. The drawer tests count those notifications and read the size after `SetSize` has returned. A base class that notified first and stored afterwards would therefore pass, although its listeners would work with the old size. Please have the tests check which size a listener reads during a notification, with negative sides already replaced by 0. Cover a drawer resized several times in a row, including a listener that is connected part-way through.

The gap comes from what `CCounting` records. Its `Execute` only increments `count`, and its comment says that size notifications carry no data. That is true of the event, but it is also why a count is a weak check here. A listener that gets no argument has to call `GetSize` on the drawer, and the moment at which it calls is inside the notification.

The table case compares `graphics.GetSize()` with `row.stored` only after `sized.SetSize(row.requested)` has returned. By then the order of storing and notifying can no longer be observed. The interface promises this order: the comment on `GetSizeChangedEvent` says that the event is notified after the size changed. So I am pinning down documented behaviour, and I expect the program to satisfy it as it stands.

Take a drawer of 5 by 5 that is asked to become 7 by 5. Under the present checks the final size is 7 by 5 and `count` is 1, and both hold even if the notification goes out while 5 by 5 is still stored. With the new check the listener keeps what it read. A correct base class gives one entry of 7 by 5, whereas one that notifies too early gives one entry of 5 by 5, and the width comparison fails.

Clamping can go wrong in the same way. A new drawer asked for {-5, 10} has to end at {0, 10}. If the raw request were stored, announced and corrected afterwards, the size read at the end would still be right, and `count` would still be 1. A listener would have read a width of -5, though, and could have passed it on to its own layout. Comparing the recorded size with `row.stored` catches that too, because the stored size is the clamped one.

I extend `CCounting` instead of adding a second listener type. It already sits on the right event, and a separate recorder would need the same counting and connecting again. The drawer to watch is an optional constructor argument, so a `CCounting` made without one still only counts, which is all the repaint case needs. The argument is an `IConst2DSize const&`, because the listener only needs `GetSize`. The `I2DSize` reference in the table case and a `CPlainDrawer` both convert to it.

The listener keeps every size it reads, in a `std::vector<C2DSize>`, and not just the last one. A single last value would be enough for the table, where each row expects at most one counted notification. It would not be enough for several resizes, because a wrong size in the middle would be overwritten by the next one. With the whole sequence, a missing, repeated or misplaced notification also shows up.

`C2DSize` declares `operator!=` but no `operator==`, so `EXPECT_EQ` cannot compare two sizes or two vectors of sizes directly. I do not want to give the type a new operator just for a test. A small `ExpectSizes` helper compares the lengths first and then width and height separately, with the index in the trace. The length check is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end. It returns only from the helper, so the calling test goes on and still reaches its `Disconnect` calls.

In the table case the expected list is `row.stored` repeated `row.sizeNotifications` times. A row that expects no notification therefore expects an empty list, and a row that expects one expects exactly the stored size. This needs no new column, and the existing checks on the final size, the count and the redraws remain. The surrounding `SCOPED_TRACE(row.name)` names the row when the comparison fails.

The table gives each row its own drawer and counts just one request, so I add a case that resizes one drawer four times. The requests are {4, 6}, {4, 6} again, {-5, 6} and {9, 2}. The repeated size must notify nobody, so the first listener should read {4, 6}, {0, 6} and {9, 2}. A second listener is connected after the repeated request and should read only {0, 6} and {9, 2}. This shows that both listeners read the current size in each notification, and that a newly connected one is not told about earlier changes.

Lifetime needs some care, because the listener now holds a pointer to the drawer. The listeners are locals declared after the drawer, so they are destroyed before it and the pointer cannot dangle. The new case follows the same convention and disconnects both listeners at its end. The comment at the top describes one listener on each of the two events, which does not fit the new case, so it has to be reworded. It should also say why a size listener may read the drawer while it runs.

I leave out a listener that resizes the drawer from inside its own notification. That would test the nested-pass rules of `CEventProvider` more than the drawer base, and it probably belongs with the tests of the event provider. The new includes are only `<cstddef>` and `<vector>`, for the names that the helper and the recorder use directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the size and redraw announcements that a drawer inherits from its base class. A minimal
- * drawer is resized or told to repaint while one listener sits on each of its two events, so a
- * notification on the wrong event is caught as well as a missing one. The listeners are locals
+ * drawer is resized or told to repaint. In most cases one listener sits on each of its two events,
+ * so a notification on the wrong event is caught as well as a missing one. The size event carries
+ * no value, so a size listener can also read the drawer while it runs. The listeners are locals
  * declared after the drawer and are destroyed before it, so each case disconnects them at its end.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/ICommand.h"
@@ -28,12 +32,35 @@
     void Repaint(C2DRectangle const& area) { redrawEvent.Notify(area); }
 };
 
-// Counts size notifications, which carry no data.
+// Counts size notifications, which carry no data. Given something to watch, it also keeps the
+// size read from it during each notification, which is when a real listener would ask for it.
 struct CCounting : Core::ICommand
 {
-    void Execute() override { ++count; }
+    CCounting() = default;
+    explicit CCounting(Graphics::IConst2DSize const& watched) : watched(&watched) {}
+
+    void Execute() override
+    {
+        ++count;
+        if (watched != nullptr)
+            seen.push_back(watched->GetSize());
+    }
     int count = 0;
+    std::vector<C2DSize> seen;
+    Graphics::IConst2DSize const* watched = nullptr;
 };
+
+// Expects a listener to have read exactly these sizes, in this order.
+void ExpectSizes(std::vector<C2DSize> const& expected, std::vector<C2DSize> const& seen)
+{
+    ASSERT_EQ(expected.size(), seen.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].width, seen[i].width);
+        EXPECT_EQ(expected[i].height, seen[i].height);
+    }
+}
 
 } // namespace
 
@@ -70,7 +97,7 @@
         // Listen and resize through the interfaces the holders use, the virtual base included.
         Graphics::I2DGraphics& graphics = drawer;
         Graphics::I2DSize& sized = drawer;
-        CCounting sizeChanges;
+        CCounting sizeChanges(sized);
         CRedraws redraws;
         sized.GetSizeChangedEvent().ConnectRef(sizeChanges);
         graphics.GetRedrawEvent().ConnectRef(redraws);
@@ -80,11 +107,34 @@
         EXPECT_EQ(row.stored.width, graphics.GetSize().width);
         EXPECT_EQ(row.stored.height, graphics.GetSize().height);
         EXPECT_EQ(row.sizeNotifications, sizeChanges.count);
+        // The listener already reads the stored size, neither the old one nor the raw request.
+        ExpectSizes(std::vector<C2DSize>(static_cast<std::size_t>(row.sizeNotifications), row.stored),
+                    sizeChanges.seen);
         // A new size does not ask for a redraw; whoever resizes a drawer has to see to that.
         EXPECT_EQ(0, redraws.count);
         sized.GetSizeChangedEvent().Disconnect(&sizeChanges);
         graphics.GetRedrawEvent().Disconnect(&redraws);
     }
+}
+
+TEST(C2DGraphicsBase, HasStoredTheNewSizeWhenItsSizeListenersRun)
+{
+    CPlainDrawer drawer;
+    CCounting early(drawer);
+    CCounting late(drawer);
+    drawer.GetSizeChangedEvent().ConnectRef(early);
+
+    drawer.SetSize({4, 6});
+    drawer.SetSize({4, 6}); // already stored, so nobody is told
+    drawer.GetSizeChangedEvent().ConnectRef(late);
+    drawer.SetSize({-5, 6});
+    drawer.SetSize({9, 2});
+
+    // One size per change; the late listener hears nothing of the change before it was connected.
+    ExpectSizes({{4, 6}, {0, 6}, {9, 2}}, early.seen);
+    ExpectSizes({{0, 6}, {9, 2}}, late.seen);
+    drawer.GetSizeChangedEvent().Disconnect(&early);
+    drawer.GetSizeChangedEvent().Disconnect(&late);
 }
 
 TEST(C2DGraphicsBase, AnnouncesRepaintsOnTheProviderItHandsOut)
